BuildStubbedArchive accepts an optional key for the stub, but the tests call it only without one, so a key that is ignored or misapplied would go unnoticed. Please cover callers that pass their own key. The output layout, the 65536-byte stub limit and the failure cases should be checked under such a key as well as under the built-in one. The tests should also show that passing the built-in key explicitly equals passing none, that the lowest bit of each key byte does not matter, and that a wrong key garbles only the stub's whole blocks.

BuildStubbedArchive takes a last parameter, a pointer to the key under which the stub is deciphered, and it defaults to nullptr, which stands for the built-in stub key. The tests leave this parameter out of their calls. The helper enciphered has the same limit, because it always passes builtInStubKey() to desCbcEncrypt. No test can therefore prepare a stub under any other key.

The consequence is easy to state. If BuildStubbedArchive ignored its key argument and always used the built-in key, the layout test, the size limit test and the failure test would all still pass. The same holds if the key reached only some of the code, for example if a later change handled the front of the stub separately. The parameter is a documented part of the interface, so its behaviour deserves checks of its own.

I start with the helper, since the other cases depend on it. enciphered gets a second parameter with the same convention as the function under test: a null pointer means the built-in key. The existing calls with one argument keep compiling and produce the same bytes as before. The division of the length by 8 stays as it is, so a tail shorter than a block remains in the clear under any key.

Next I need a key that certainly differs from the built-in one. Eight fixed bytes would look simpler, but the built-in key is a build setting, and a build could in principle use the same bytes. The check that a wrong key garbles the stub would then fail for no good reason. I prefer to copy the built-in key and flip one bit, because the result differs whatever the setting is.

The choice of that bit matters. DES ignores the lowest bit of each key byte, so flipping bit 0 would give a key that behaves exactly like the built-in one. Flipping the value 0x80 in the first byte changes a bit that DES does use. I put this in a small helper, otherKey, with a comment that states the reason, so that nobody later replaces the mask with 1.

For the layout I extend the existing table and do not write a second test. The checks on the flags, the length bytes, the texts and the archive apply unchanged, and copying them would only create two versions to maintain. A new member of Case, false by default, says whether a row uses its own key. The present rows need no change, and the rows that set it run through the same loop body.

The stub lengths of the new rows are chosen for their block counts. 40003 bytes give many whole blocks and a tail of 3, 8 bytes give exactly one block, and 5 bytes give none. In the last case the key has nothing to work on, and the stub must still come out as stored. Since 40003 and 5 also occur in the rows without a key, the trace text has to name the key as well as the length, or a failure would be ambiguous.

Take the row with 40003 stub bytes and the four texts of 10, 7, 0 and 32 bytes. The output should hold the plain stub, one flags byte, four length bytes and 49 text bytes, so the archive starts at 40057. With today's enciphered, such a stub can only be stored under the built-in key. With the new parameter it is stored under otherKey(), and a build that ignored the key would put garbled bytes at the front and fail the comparison with plain.

The limit of kMaxStubBytes also deserves a check under a caller's key, because cutting a CBC stream is only harmless if the kept blocks are deciphered correctly. For the 70000-byte stub the present test expects an output of 65541 bytes. I store the same plain bytes a second time under the other key, build with that key, and compare the whole result with the first output. That comparison covers the stub, the options and the archive in a single check.

A separate test is needed for the relation between keys, because there the stub stays the same and only the key argument varies. I use a stub of 1003 bytes, which is 125 whole blocks and a tail of 3. With one text of 7 bytes and an archive of 100 bytes the output has 1112 bytes. Passing nullptr, passing builtInStubKey() and passing the built-in key with each lowest bit flipped must give the same 1112 bytes.

With otherKey() on that same stub, the call must still return true. As documented, the function reports files that cannot be opened, read or written, an empty stub and texts that are too long, but not a key that does not fit. I expect the size to stay 1112, the first 1000 bytes to differ, and everything from byte 1000 onwards to be equal. This pins down that the key touches neither the clear tail nor the options nor the archive. The build lambda writes each result under its own name, so no comparison can read a leftover file.

The failure cases should not depend on the key either. After the present checks in the loop I repeat the call with a key and again expect false and no file at out. The first call has already been checked to leave nothing behind, so a file found after the second call can only come from the second call. At the end of that test, a text of 255 bytes must still be accepted with a key, and the empty stub must still be refused.

The cases rely only on the documented behaviour of the key parameter and of the DES functions, so I expect them to pass with the program as it stands, though they still have to be run. No existing check is loosened or dropped. The comment at the top should mention both kinds of key, since it describes what the tests expect. The comment above enciphered also has to change, because the helper no longer stores a stub only in the way the build does.

@@ -3,7 +3,8 @@
  * list of texts and an archive. The tests store a stub the way the build does, using pattern for
  * its bytes and enciphered for its whole blocks, and expect the plain stub at the front of the
  * output. Behind it come the flags, one length byte for each text, the texts without separators,
- * and the archive unchanged. Inputs that break a limit or cannot be read must give false.
+ * and the archive unchanged. Inputs that break a limit or cannot be read must give false. The same
+ * is expected under the built-in stub key and under a key that the caller passes.
  */
 #include "packaging/stubbed_archive.h"
 
@@ -30,11 +31,21 @@
     return bytes;
 }
 
-// The stub as the build stores it: whole blocks enciphered, the tail in the clear.
-std::vector<uint8_t> enciphered(std::vector<uint8_t> plain) {
+// A key that differs from the built-in one whatever the build setting is. The flipped bit is the
+// highest of its byte, because DES ignores the lowest bit of each key byte.
+std::vector<uint8_t> otherKey() {
+    const uint8_t* builtIn = builtInStubKey();
+    std::vector<uint8_t> key(builtIn, builtIn + 8);
+    key[0] ^= 0x80;
+    return key;
+}
+
+// The stub as the build stores it: whole blocks enciphered, the tail in the clear. Without a key
+// the built-in one is used, as in BuildStubbedArchive.
+std::vector<uint8_t> enciphered(std::vector<uint8_t> plain, const uint8_t* key = nullptr) {
     // The block count rounds down: 40003 bytes give 5000 blocks and a clear tail of 3, while 5
     // bytes give no block at all and stay as they are.
-    desCbcEncrypt(builtInStubKey(), plain.data(), plain.size() / 8);
+    desCbcEncrypt(key ? key : builtInStubKey(), plain.data(), plain.size() / 8);
     return plain;
 }
 
@@ -43,21 +54,28 @@
         size_t stubLength;
         std::vector<std::string> texts;
         uint8_t flags;
+        bool ownKey = false;  // enciphered and built under otherKey()
     };
     const Case cases[] = {
         {40000, {"\\unzipped\\", "", "Welcome!!!", std::string(32, 'K'), "Ann"}, 1},
         {40003, {"\\unzipped\\", "run.exe", "", std::string(32, 'K'), std::string(255, 'n')}, 3},
         {5, {"c:\\windows\\temp\\", "setup.exe", "", std::string(32, 'K'), "B", "_isdel.exe"}, 15},
-    };
+        // Many blocks with a tail, exactly one block, and no whole block for the key to work on.
+        {40003, {"\\unzipped\\", "run.exe", "", std::string(32, 'K')}, 3, true},
+        {8, {"setup.exe", "", "B"}, 1, true},
+        {5, {"run.exe", "", "B"}, 15, true},
+    };
+    const std::vector<uint8_t> other = otherKey();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stubLength);
+        SCOPED_TRACE(std::to_string(c.stubLength) + (c.ownKey ? ", own key" : ", built-in key"));
+        const uint8_t* key = c.ownKey ? other.data() : nullptr;
         std::string dir = scratchFolder();
         std::vector<uint8_t> plain = pattern(c.stubLength, static_cast<uint32_t>(c.stubLength));
         std::vector<uint8_t> zip = pattern(3000, 7);
-        ASSERT_TRUE(writeFileBytes(dir + "stub.bin", enciphered(plain)));
+        ASSERT_TRUE(writeFileBytes(dir + "stub.bin", enciphered(plain, key)));
         ASSERT_TRUE(writeFileBytes(dir + "a.zip", zip));
         ASSERT_TRUE(BuildStubbedArchive(dir + "stub.bin", c.flags, static_cast<int>(c.texts.size()),
-                                        c.texts.data(), dir + "a.zip", dir + "out.exe"));
+                                        c.texts.data(), dir + "a.zip", dir + "out.exe", key));
 
         std::vector<uint8_t> out = readFileBytes(dir + "out.exe");
         // The index walks through the output part by part. In the first case the texts have 10, 0,
@@ -97,9 +115,49 @@
     // the end leaves the kept bytes correct.
     ASSERT_EQ(out.size(), kMaxStubBytes + 2 + 1 + 2);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + kMaxStubBytes, plain.begin()));
+
+    // The same plain stub stored under another key gives the same file when that key is passed.
+    const std::vector<uint8_t> key = otherKey();
+    ASSERT_TRUE(writeFileBytes(dir + "own.bin", enciphered(plain, key.data())));
+    ASSERT_TRUE(BuildStubbedArchive(dir + "own.bin", 1, 1, &text, dir + "a.zip", dir + "own.exe",
+                                    key.data()));
+    EXPECT_EQ(readFileBytes(dir + "own.exe"), out);
+}
+
+TEST(BuildStubbedArchiveTest, KeyAffectsOnlyTheWholeStubBlocks) {
+    std::string dir = scratchFolder();
+    // 125 whole blocks and a clear tail of 3 bytes.
+    const size_t blockBytes = 1000;
+    ASSERT_TRUE(writeFileBytes(dir + "stub.bin", enciphered(pattern(blockBytes + 3, 5))));
+    ASSERT_TRUE(writeFileBytes(dir + "a.zip", pattern(100, 2)));
+    const std::string text = "run.exe";
+    // Stub, flags, text and archive are the same for each output; only the key differs.
+    auto build = [&](const uint8_t* key, const std::string& name) {
+        EXPECT_TRUE(BuildStubbedArchive(dir + "stub.bin", 1, 1, &text, dir + "a.zip", dir + name,
+                                        key));
+        return readFileBytes(dir + name);
+    };
+
+    const std::vector<uint8_t> expected = build(nullptr, "default.exe");
+    ASSERT_EQ(expected.size(), blockBytes + 3 + 2 + text.size() + 100);
+    const uint8_t* builtIn = builtInStubKey();
+    EXPECT_EQ(build(builtIn, "explicit.exe"), expected);
+
+    // The lowest bit of each key byte does not count.
+    std::vector<uint8_t> lowBitsFlipped(builtIn, builtIn + 8);
+    for (auto& b : lowBitsFlipped) b ^= 1;
+    EXPECT_EQ(build(lowBitsFlipped.data(), "lowbits.exe"), expected);
+
+    // A wrong key is no failure: it garbles the blocks and leaves all that follows them alone.
+    const std::vector<uint8_t> garbled = build(otherKey().data(), "other.exe");
+    ASSERT_EQ(garbled.size(), expected.size());
+    EXPECT_FALSE(std::equal(garbled.begin(), garbled.begin() + blockBytes, expected.begin()));
+    EXPECT_TRUE(std::equal(garbled.begin() + blockBytes, garbled.end(),
+                           expected.begin() + blockBytes));
 }
 
 TEST(BuildStubbedArchiveTest, FailuresLeaveNoOutput) {
+    const std::vector<uint8_t> key = otherKey();
     struct Case {
         const char* what;
         bool stub, zip;
@@ -128,6 +186,10 @@
         std::string out = c.outputFolderExists ? dir + "o.exe" : dir + "none" + "/" + "o.exe";
         EXPECT_FALSE(BuildStubbedArchive(dir + "stub.bin", 1, 1, &text, dir + "a.zip", out));
         EXPECT_FALSE(platform::fileExists(out));
+        // A key from the caller changes nothing about the failure.
+        EXPECT_FALSE(
+            BuildStubbedArchive(dir + "stub.bin", 1, 1, &text, dir + "a.zip", out, key.data()));
+        EXPECT_FALSE(platform::fileExists(out));
     }
     // 255 bytes still fit their length byte; an empty stub is an incomplete installation.
     std::string dir = scratchFolder();
@@ -137,6 +199,10 @@
     std::string text(255, 't');
     EXPECT_TRUE(BuildStubbedArchive(dir + "stub.bin", 1, 1, &text, dir + "a.zip", dir + "o.exe"));
     EXPECT_FALSE(BuildStubbedArchive(dir + "empty.bin", 1, 1, &text, dir + "a.zip", dir + "e.exe"));
+    EXPECT_TRUE(BuildStubbedArchive(dir + "stub.bin", 1, 1, &text, dir + "a.zip", dir + "k.exe",
+                                    key.data()));
+    EXPECT_FALSE(BuildStubbedArchive(dir + "empty.bin", 1, 1, &text, dir + "a.zip", dir + "f.exe",
+                                     key.data()));
 }
 
 }  // namespace
